The jump trajectory tests fly their arcs only at 60 frames a second, so an arc that lands wrongly at another frame time goes unnoticed. A double jump should also be flown at shorter and longer frame times and must still land on its end, because frame times vary in the running game.

The Fly helper steps an arc with `a_rArc.Update(FRAME)`, and FRAME is fixed at one sixtieth of a second. Whatever a test learns from Fly therefore holds for that step length alone. The double jump is where the step length matters most, because its boost falls inside a step and the arc has to be split there. For the level end at 2.5 units the boost comes at sqrt(2 / 80), about 0.158 s, and the whole flight lasts about 0.540 s.

I give Fly a third argument for the frame time, with FRAME as its default, so calls with two arguments keep their present step. The alternative is a second loop inside the new test, but that would repeat the frame limit and the measurement of the final step, both of which Fly already handles. The comment on the limit also has to change: 6000 frames are 100 seconds only at the default step, and 50 seconds at 1/120 s.

The new test fits one double jump and flies a copy of it at 1/120 s, 1/30 s and 0.1 s, so the three flights differ only in their steps. At present Fly can only take steps of about 0.0167 s, and its tenth step crosses the boost. With 0.1 s, the second step runs from 0.1 s to 0.2 s and has to spend about 0.042 s after the boost. The sixth step passes the end of the flight, where the header says the position is held. The landing must lie within 0.001 of the end each time, the same tolerance the neighbouring double-jump check uses.

I also check the largest step Fly returns, so that a jump in position at the boost does not hide behind a correct landing. The fall from two units up reaches sqrt(2 * 80 * 2), about 17.9 units a second, and the horizontal speed is at most 5, so the combined speed stays below 19. A bound of 20 units a second times the frame time leaves a little room at each step length. For 0.1 s that allows 2 units, and for 1/120 s about 0.167. Printing the frame time on failure shows which of the three flights is wrong.

@@ -70,14 +70,14 @@
 	}
 
 	// Flies the arc frame by frame to its end; the largest distance between two frames.
-	static TFLOAT Fly(AAIJumpTrajectory& a_rArc, TVector4& a_rvLanding)
+	static TFLOAT Fly(AAIJumpTrajectory& a_rArc, TVector4& a_rvLanding, TFLOAT a_fFrameTime = FRAME)
 	{
 		TVector4 vLast;
 		a_rArc.GetPosition(vLast, 0.0f);
 		TFLOAT fLargestStep = 0.0f;
-		// The limit of 6000 frames, or 100 seconds, ends the loop even if Update never reports the
-		// end of the flight.
-		for (TINT i = 0; i < 6000 && a_rArc.Update(FRAME); i++) {
+		// The limit of 6000 frames, or 100 seconds at the default frame time, ends the loop even if
+		// Update never reports the end of the flight.
+		for (TINT i = 0; i < 6000 && a_rArc.Update(a_fFrameTime); i++) {
 			TVector4 vNow;
 			a_rArc.GetPosition(vNow, 0.0f);
 			fLargestStep = std::max(fLargestStep, TVector4::Distance(vNow, vLast));
@@ -242,6 +242,22 @@
 	TVector4 vLanding;
 	Fly(oArc, vLanding);
 	EXPECT_LT(TVector4::Distance(vLanding, vEnd), 0.001f);
+}
+
+TEST_F(AAIJumpTrajectoryTest, ADoubleJumpLandsOnTheEndAtAnyFrameTime)
+{
+	const TVector4 vEnd(2.5f, 0, 0, 1);
+	m_pChar->GetPathfindingComponent()->AddMoveAbilities(MOVEABILITY_JumpArc);
+	AAIJumpTrajectory oFitted;
+	ASSERT_TRUE(oFitted.Create(Params(vEnd)));
+	for (const TFLOAT fFrameTime : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+		AAIJumpTrajectory oArc = oFitted;
+		TVector4 vLanding;
+		// The fall from two units up ends at sqrt(2 * 80 * 2) = 17.9 units a second, with at most 5
+		// across.
+		EXPECT_LT(Fly(oArc, vLanding, fFrameTime), 20.0f * fFrameTime) << fFrameTime;
+		EXPECT_LT(TVector4::Distance(vLanding, vEnd), 0.001f) << fFrameTime;
+	}
 }
 
 TEST_F(AAIJumpTrajectoryTest, CrossingTheBoostContinuesFromTheExactPositionWithTheNewSpeed)
